The gated test decoder has no way to refuse a frame: once it reaches the requested picture it succeeds, and it gives up only when it is told to abandon the decode. So the tests cannot show what FfmpegVideoSource does with a damaged picture in the middle of a file. Please let a test mark a frame as undecodable, and cover the result. Waiting for that frame should report failure, the frames on both sides should still arrive in either direction of travel, and a drawing pass on the damaged frame should get the ready picture next to it.

The scripted decoder in this test counts each picture through its gate, records it in position_, and leaves the loop with a break as soon as picture equals n. The other way out beside it is the abandon callback, which returns false for a decode that is no longer wanted. That false means "stopped early", not "this picture is bad". A test therefore has no means of producing a genuine decoding failure with this decoder.

The source makes promises about that case. FfmpegVideoSource::frame is documented to return false when a frame cannot be decoded, and the class keeps a set named failed_ for frames the decoder could not produce. If that bookkeeping went wrong, a caller could wait forever on one bad picture, or lose good frames that were decoded in the same run. Both would be unpleasant in a route video with a single damaged picture, so I want the behaviour pinned down.

I add a breakFrame method to GatedDecoder that puts a frame number into a set. When the loop reaches the requested picture and its number is in that set, decode returns false. The check sits after position_ is updated, so the broken picture still costs one pass through the gate and the decoder counts as having moved past it. That resembles a codec that consumes a damaged picture and then carries on, and a following request for n + 1 can continue from there. A broken picture that is merely passed over on the way to another frame does not fail that other decode, because the condition also requires picture == n.

I considered writing a damaged file and reading it through FFmpeg. VideoDecoder is documented to give the previous picture for a number missing from the stream, and a codec may conceal corrupt data, so such a file would probably not fail on a predictable frame. A second FrameDecoder class that only fails would also work, but it would repeat the key frame and position logic that GatedDecoder already has. Extending the existing class is smaller and gives an exact frame number.

Threading needs a little care, because the worker calls decode while the test thread configures the decoder. breakFrame takes the same mutex_ as the gate, and the new check runs before lock.unlock(), so the set is read under the lock. In both tests I call breakFrame before allow, so no picture can pass the gate before the frame is marked.

The first test marks frame 62 and asks for frames 55 to 69 forwards, then 69 down to 55. With the present decoder, a request for 62 ends in the break and counts as a success, so frame(62) would return true. With 62 marked, decode returns false and frame(62) must return false, while 61 and 63 still give their own numbers as pixels. Going backwards matters separately, because the source prepares frames behind the current one in runs decoded upwards, so the bad frame can fall in the middle of a run. At the end, prepared(62) must be false.

The second test covers fetch, which does not wait. It gets frame 11, sees frame 12 fail, and then calls fetch(12, -1, shown). Without a marked frame, 12 would be ready and fetch would return 12. With 12 marked, the VideoSource contract asks for the nearest ready frame. Frame 11 is one step away, and FrameCache::nearest takes the lower number on a tie, so the answer is 11 even if the worker has already prepared 13. After that, frame 13 must still arrive, and fetch(13, 11, shown) must replace the held picture.

I leave some things unasserted on purpose. The contract of frame does not say whether its output image is kept when decoding fails, and it does not say how often a failed frame may be tried again, so a check on either would fix an implementation detail. Both tests allow 100000 pictures, which leaves the worker ample room to finish before the source is destroyed. The new set also needs the <set> header, and decoders without a marked frame behave as they do today, because the lookup in an empty set finds nothing.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -257,6 +258,7 @@
             --allowed_;
             ++passed_;
             position_ = picture;
+            if (picture == n && broken_.count(n) > 0) return false;
             if (picture == n) break;
             lock.unlock();
             if (abandon && abandon()) return false;
@@ -277,9 +279,16 @@
         return passed_;
     }
 
+    // From now on frame n passes the gate like any other, but cannot be decoded.
+    void breakFrame(int n) {
+        const std::lock_guard lock(mutex_);
+        broken_.insert(n);
+    }
+
   private:
     std::mutex mutex_;
     std::condition_variable gate_;
+    std::set<int> broken_;
     int allowed_ = 0;
     int passed_ = 0;
     int position_ = -1;
@@ -389,6 +398,46 @@
     EXPECT_GT(video.cachedFrames().size(), 30u);
 }
 
+// A damaged picture in the file is reported, and the frames on both sides of
+// it still come, whichever way the train runs.
+TEST(FfmpegVideoSource, AFrameThatCannotBeDecodedFailsAlone) {
+    auto gated = std::make_unique<GatedDecoder>();
+    GatedDecoder& decoder = *gated;
+    FfmpegVideoSource video(FfmpegVideoSource::kDefaultCacheBytes, std::move(gated));
+    ASSERT_TRUE(video.open("any"));
+    decoder.breakFrame(62);
+    decoder.allow(100000);
+    for (const std::vector<int>& run : {range(55, 70, 1), range(69, 54, -1)}) {
+        for (const int n : run) {
+            Image picture;
+            ASSERT_EQ(video.frame(n, picture), n != 62) << "frame " << n;
+            if (n == 62) continue;
+            EXPECT_EQ(picture.pixels, std::vector<std::uint32_t>{std::uint32_t(n)});
+        }
+    }
+    EXPECT_FALSE(video.prepared(62));
+}
+
+// A drawing pass on the damaged frame shows the one before it.
+TEST(FfmpegVideoSource, FetchShowsTheNeighbourOfAFrameThatCannotBeDecoded) {
+    auto gated = std::make_unique<GatedDecoder>();
+    GatedDecoder& decoder = *gated;
+    FfmpegVideoSource video(FfmpegVideoSource::kDefaultCacheBytes, std::move(gated));
+    ASSERT_TRUE(video.open("any"));
+    decoder.breakFrame(12);
+    decoder.allow(100000);
+    Image picture;
+    ASSERT_TRUE(video.frame(11, picture));
+    ASSERT_FALSE(video.frame(12, picture));
+    std::shared_ptr<const Image> shown;
+    ASSERT_EQ(video.fetch(12, -1, shown), 11);
+    EXPECT_EQ(shown->pixels, std::vector<std::uint32_t>{11});
+
+    ASSERT_TRUE(video.frame(13, picture));
+    ASSERT_EQ(video.fetch(13, 11, shown), 13);
+    EXPECT_EQ(shown->pixels, std::vector<std::uint32_t>{13});
+}
+
 TEST(FfmpegVideoSource, AJumpAbandonsTheDecodeOnItsWay) {
     auto gated = std::make_unique<GatedDecoder>();
     GatedDecoder& decoder = *gated;
